Ctrl+Left, Ctrl+Right and a double click treat any run of characters without a space or tab as a single word. In an edit that holds a date, a path or a list with commas, one keystroke jumps over the whole value, and a double click on a word takes the comma after it too. Please make word movement and word selection tell punctuation apart from words, so that users can reach and replace one part of a value. Contractions such as "don't" and numbers such as "1,250.75" must stay in one piece, and text separated just by spaces must behave as it does today.

The word operations in this model know two kinds of character: a space or tab, as IsSpace decides, and everything else. MoveWordLeft passes the spaces before the caret and then every character that is not a space. MoveWordRight does the same in the other direction, and SelectWordAt grows its range with the same test. A comma, a hyphen or a slash is therefore as much a part of a word as a letter is.

That is fine for plain prose, but single-line edits often hold structured values. Take "2024-05-01" with the caret at the end, position 10. The first loop of MoveWordLeft finds no space, the second runs down to 0, and the user who wants to correct the day has lost the place. The edit control passes its Ctrl+arrow keys straight to these methods, so the rule has to improve here.

The double click shows the same cause. In "foo, bar", SelectWordAt(1) keeps start at 0, lets end run over the letters and the comma to 4, and then takes the space, so the selection is "foo, " with length 5. Typing a replacement for the word silently deletes the comma as well.

The smallest change would be to put a few punctuation characters into IsSpace. I reject it because spaces are skipped on the way to a word and are attached to the word before them. A comma treated that way would still be swallowed by a double click on "foo", and there would be no stop at the comma itself. Punctuation needs to be a third kind, with spans of its own.

So I classify each character as ckSpace, ckWord or ckPunctuation, and call a maximal run of one kind a span. Moving by word then means going to the nearest start of a span that is not made of spaces. MoveWordLeft becomes SpacesStart followed by SpanStart, and MoveWordRight becomes SpanEnd followed by SpacesEnd. With both directions built on the same KindAt, they stop at the same places, apart from the two ends of the text, which are always reachable.

With the new lines, the date stops at 8, 7, 5, 4 and 0 when the caret moves left from 10, and at 4, 5, 7, 8 and 10 when it moves right from 0. The hyphens are stops of their own. I considered gluing punctuation to the word before it to save keystrokes, but then a selection made with Shift could not end between a word and its separator, and that is exactly the place a user needs when replacing one part.

Some punctuation does belong inside a word. Splitting "don't" at the apostrophe or "1,250.75" at its comma and point would make ordinary text worse than it is now. IsJoiner therefore looks at both neighbours: an apostrophe joins when it stands between two letters, and a point or comma joins when it stands between two digits. In "foo, bar" the comma has a letter on its left and a space on its right, so it stays punctuation.

The neighbour test has limits that I accept. A list typed as "1,2,3" counts as one word, because nothing in the characters distinguishes it from a grouped number, and a date written with points stays whole for the same reason. Both behave as they do at present, so nobody loses anything there. A point at the very start or end of the text has just one neighbour, and IsJoiner returns false for it before it reads out of range.

Bytes above the ASCII range need a decision. The text is a std::string handled byte by byte, the tests use values such as "abc\xC9", and the platform's UpperCase converts A to Z only, so there is no classification for accented letters to lean on. I count every byte from 0x80 up as a letter. The cast to unsigned char matters, because plain char may be signed and the comparison with 0x80 would then never hold. An underscore counts as a word character too, since it usually occurs inside identifiers.

MoveWordRight from a space has to keep its present result. Today the first loop stops at once and the second passes the spaces. In the new form SpanEnd passes the span of spaces itself, and SpacesEnd finds nothing left to pass, so the caret lands on the same character. From a word followed by spaces, SpanEnd stops at the first space and SpacesEnd carries on to the next word, which also matches the old loops when there is no punctuation.

SelectWordAt needs a little more care, since Pos names a character while SpanStart works on the position after a span. Passing start + 1 makes the span contain the clicked character, whether that is a letter or a comma. On "foo, bar", position 1 now gives "foo" and position 3 gives ", ", because a punctuation span takes its trailing spaces just as a word does. In "ab  cd", position 1 still gives "ab  " and position 2 still gives the two spaces.

A click beyond the last character clamps to the size of the text, where there is no character to classify. The present code then selects the word that ends there, or nothing when the text ends in a space. I keep both outcomes by checking that SpacesStart does not move from the end before I call SpanStart. For "foo," this selects just the comma, which follows from the new rule. In an empty text every helper returns 0 and the selection is empty.

The methods still hand their result to MoveTo and SetSelection, so anchoring with Extend and the end of the typing run do not change. The classification goes near the top of the namespace and takes IsSpace with it, while the span helpers stay beside the moves that use them. The comment that opens the file should state the word rule, because it describes how the model behaves as a whole.

Tests should pin the stops in both directions for "foo, bar" and "2024-05-01", and show that "don't" and "1,250.75" are crossed in one move. For SelectWordAt they should cover a click on a word before a comma, on the comma itself, and past the end with and without a trailing space. A case with "\xC9" inside a word guards the unsigned comparison, and the "ab  cd" cases guard today's behaviour for text separated by spaces. An existing test that runs a word move across adjacent punctuation would have to be checked against the new rule, though that is probably rare.

@@ -5,6 +5,9 @@
  * so Undo can swap it back. Characters typed one after another at the caret share one saved state.
  * SetText clears the selection and the undo, and every move or new selection ends the typing run,
  * so the next keystroke starts a fresh undo step.
+ * The word moves and SelectWordAt see the text as spans of spaces, of word characters and of
+ * punctuation. An apostrophe between letters, and a point or comma between digits, belong to the
+ * word around them.
  */
 #include "platform/vcl/edit_model.h"
 
@@ -13,6 +16,49 @@
 #include "platform/base/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// What a character is to the word moves. Neighbours of the same kind form one span.
+enum class TCharKind { ckSpace, ckWord, ckPunctuation };
+using enum TCharKind;
+
+bool IsSpace(char C) {
+  return C == ' ' || C == '\t';
+}
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+bool IsLetter(char C) {
+  // Every byte from 0x80 up counts as a letter, so an accented letter does not split its word.
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// True for punctuation that holds a word together: the apostrophe in "don't", the comma and the
+// point in "1,250.75". It needs a fitting neighbour on both sides, so the comma in "foo, bar" is
+// none.
+bool IsJoiner(const std::string& Text, int Pos) {
+  if (Pos <= 0 || Pos + 1 >= static_cast<int>(Text.size())) return false;
+  const char before = Text[Pos - 1], after = Text[Pos + 1];
+  switch (Text[Pos]) {
+    case '\'': return IsLetter(before) && IsLetter(after);
+    case '.':
+    case ',': return IsDigit(before) && IsDigit(after);
+    default: return false;
+  }
+}
+
+// Pos must be the index of a character in Text.
+TCharKind KindAt(const std::string& Text, int Pos) {
+  const char c = Text[Pos];
+  if (IsSpace(c)) return ckSpace;
+  if (IsLetter(c) || IsDigit(c) || c == '_' || IsJoiner(Text, Pos)) return ckWord;
+  return ckPunctuation;
+}
+
+}  // namespace
 
 std::string EditModel::Convert(const std::string& S) const {
   switch (FCharCase) {
@@ -174,37 +220,64 @@
 }
 
 namespace {
-bool IsSpace(char C) {
-  return C == ' ' || C == '\t';
-}
+
+// The start of the spaces that end at Pos, or Pos when no space stands before it.
+int SpacesStart(const std::string& Text, int Pos) {
+  while (Pos > 0 && IsSpace(Text[Pos - 1])) --Pos;
+  return Pos;
+}
+
+// The end of the spaces that start at Pos, or Pos when no space stands there.
+int SpacesEnd(const std::string& Text, int Pos) {
+  const int size = static_cast<int>(Text.size());
+  while (Pos < size && IsSpace(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The start of the span that the character before Pos belongs to; 0 at the start of the text.
+int SpanStart(const std::string& Text, int Pos) {
+  if (Pos <= 0) return 0;
+  const TCharKind kind = KindAt(Text, Pos - 1);
+  while (Pos > 0 && KindAt(Text, Pos - 1) == kind) --Pos;
+  return Pos;
+}
+
+// The end of the span that the character at Pos belongs to; the size at the end of the text.
+int SpanEnd(const std::string& Text, int Pos) {
+  const int size = static_cast<int>(Text.size());
+  if (Pos >= size) return size;
+  const TCharKind kind = KindAt(Text, Pos);
+  while (Pos < size && KindAt(Text, Pos) == kind) ++Pos;
+  return Pos;
+}
+
 }  // namespace
 
 void EditModel::MoveWordLeft(bool Extend) {
-  int p = FCaret;
-  while (p > 0 && IsSpace(FText[p - 1])) --p;
-  while (p > 0 && !IsSpace(FText[p - 1])) --p;
+  // Punctuation is a stop of its own: from the end of "foo, bar" the caret goes to 5, 3 and 0.
+  const int p = SpanStart(FText, SpacesStart(FText, FCaret));
   MoveTo(p, Extend);
 }
 
 void EditModel::MoveWordRight(bool Extend) {
-  const int size = static_cast<int>(FText.size());
-  int p = FCaret;
-  while (p < size && !IsSpace(FText[p])) ++p;
-  while (p < size && IsSpace(FText[p])) ++p;
+  // The same stops as MoveWordLeft: from the start of "foo, bar" the caret goes to 3, 5 and then
+  // the end. From a space, the span passed is the spaces themselves.
+  const int p = SpacesEnd(FText, SpanEnd(FText, FCaret));
   MoveTo(p, Extend);
 }
 
 void EditModel::SelectWordAt(int Pos) {
   const int size = static_cast<int>(FText.size());
-  int start = std::clamp(Pos, 0, size), end = start;
+  int start = std::clamp(Pos, 0, size);
   // In "ab  cd", position 1 selects "ab  ": the word and its trailing spaces; position 2 selects
-  // only the two spaces.
-  if (start < size && IsSpace(FText[start])) {
-    while (end < size && IsSpace(FText[end])) ++end;  // a run of spaces goes alone
-  } else {
-    while (start > 0 && !IsSpace(FText[start - 1])) --start;
-    while (end < size && !IsSpace(FText[end])) ++end;
-    while (end < size && IsSpace(FText[end])) ++end;
+  // only the two spaces. In "foo, bar", position 1 selects "foo" without the comma, and position 3
+  // selects the comma and the space after it.
+  const int end = SpacesEnd(FText, SpanEnd(FText, start));
+  if (start == size) {
+    // Past the last character the span that ends there is taken, but not trailing spaces.
+    if (SpacesStart(FText, size) == size) start = SpanStart(FText, size);
+  } else if (!IsSpace(FText[start])) {
+    start = SpanStart(FText, start + 1);  // the span that holds the character at start
   }
   SetSelection(start, end - start);
 }
